The request time limit in the main configuration, `vns.web/requesttimeout`, applies to whichever server is current, so raising it for one slow server also makes a dead connection to a fast one take longer to report. Let a server have its own limit in seconds under `vns.web.<server>/requesttimeout`. Where that value is missing or unusable, the shared limit should apply as it does today, then the default.

UpdateSettings reads one key for the time limit, `vns.web/requesttimeout`, and its name does not depend on the current server. The text is trimmed and converted to a double. It is accepted only if it is a number, comes to at least 1 ms and is at most 24 * 3600 seconds. Anything else gives DEFAULT_REQUEST_TIMEOUT_MS. The result goes into m_nRequestTimeoutMs, and the request worker asks for it through RequestTimeoutMs() when it limits a reply. Someone who works with a slow server and a fast one therefore has to choose one compromise value for both.

The current server's name is already at hand in this function as strServer, so a second key, `vns.web.%1/requesttimeout`, fits without any new state. The function looks there first, then at the shared key, then falls back to the default. m_nRequestTimeoutMs stays a single number, so the worker needs no change. The alternative of choosing the limit per request would mean passing a value along with each request, which is more than this need justifies, because the limit belongs to the server and not to the command.

Both keys have to be judged by the same rule, and writing the range check twice would let the two drift apart. I move the conversion into a small function in the unnamed namespace, TimeoutMsFromSeconds, which returns milliseconds, or 0 for a text that gives no usable limit. Zero is safe as that marker because an accepted value is at least 1 ms. The bounds stay as they are: exactly one day is still accepted and becomes 86400000 ms, which fits in an int. A server's own value of "0" does not mean an endless wait; like an empty text or a word, it passes the decision on to the shared key.

Take a shared value of "20" and a value of "90" for the current server. The present code never looks at the second one and stores 20000; the new code stores 90000. If the server's own value is "fast" instead, the conversion fails, the shared "20" is used and the result is 20000. With no value of its own for the server, the shared text goes through the same conditions as before, so an existing configuration gets the limit it gets now. The one exception would be a file that already holds the new key for some server, which is improbable as nothing here reads it today.

A test should pin down the order of the three sources: the server's own limit wins over the shared one, an unusable own limit gives way to the shared one, and two unusable values give the default. It should also cover a value just over 86400 in the server's own key, which has to fall through and must not be cut down to a day. Finally, it should switch the current server, call UpdateSettings again and check that RequestTimeoutMs() follows, since the limit now depends on that name.

@@ -39,6 +39,20 @@
 // twice the last wait, up to a minute.
 const int STORAGE_RETRY_FIRST_MS = 1000;
 const int STORAGE_RETRY_MAX_MS = 60000;
+
+// The longest request time limit the settings may ask for: one day.
+const double REQUEST_TIMEOUT_MAX_SECONDS = 24 * 3600;
+
+// Turns a time limit from the settings, in seconds with fractions allowed, into milliseconds. The
+// answer is 0 for a text that gives no usable limit: an empty one, a word, less than a millisecond
+// or more than a day.
+int TimeoutMsFromSeconds(const QString& strSeconds)
+{
+  bool bNumber = false;
+  const double dSeconds = strSeconds.trimmed().toDouble(&bNumber);
+  const bool bUsable = bNumber && dSeconds * 1000.0 >= 1.0 && dSeconds <= REQUEST_TIMEOUT_MAX_SECONDS;
+  return bUsable ? int(dSeconds * 1000.0) : 0;
+}
 
 } // namespace
 
@@ -691,12 +705,14 @@
   // in the main configuration rather than built in.
   const QString strAppKey = read(QStringLiteral("vns.web/qnsappkey"));
   const QString strAuth = read(QStringLiteral("vns.web/authserver"));
-  bool bLimit = false;
-  const double dLimitSeconds = read(QStringLiteral("vns.web/requesttimeout")).trimmed().toDouble(&bLimit);
-  // No value, a word or a limit of nothing: the default, never an endless wait.
-  const int nLimitMs = bLimit && dLimitSeconds * 1000.0 >= 1.0 && dLimitSeconds <= 24 * 3600
-                           ? int(dLimitSeconds * 1000.0)
-                           : DEFAULT_REQUEST_TIMEOUT_MS;
+  // The current server's own limit goes before the one shared by all servers, so a slow server can
+  // be given more time without the others waiting longer too.
+  int nLimitMs = TimeoutMsFromSeconds(read(QStringLiteral("vns.web.%1/requesttimeout").arg(strServer)));
+  if (nLimitMs == 0)
+    nLimitMs = TimeoutMsFromSeconds(read(QStringLiteral("vns.web/requesttimeout")));
+  // Neither gives a usable limit: the default, never an endless wait.
+  if (nLimitMs == 0)
+    nLimitMs = DEFAULT_REQUEST_TIMEOUT_MS;
 
   QMutexLocker locker(&m_settingsMutex);
   m_nRequestTimeoutMs = nLimitMs;
